With interpolation switched on, the curve ignores its own gaps. Where a value is no number, the smooth line runs straight across the hole. If the last visible value is missing, the final stretch before it is not drawn, and a curve of fewer than four points shows nothing. Where points are unevenly spaced, as on a logarithmic x axis, the first and last stretches also miss the end points. Each unbroken run of points should be drawn from its first point to its last, however short it is, with gaps left open, so that the graph shows only what was computed.

The loop in run treats three situations as a break in the curve: an x that has no logarithm, a value that is not finite, and a mapped position that is not finite. In each of them it sets havePrev_ to false and continues. That flag is the only thing it resets, and cubic never reads it. The interpolated path keeps its own state in window_, windowFill_, sub_ and haveSub_, and a gap touches none of these.

The consequence is that the window slides over the hole. After the first full window, cubic holds the last three points it has seen and takes the next finite point as the fourth, whatever lies between them. One call later the two neighbours of the gap are the second and third points, and the stretch from t = 0 to t = 1 joins them. The comment in run says that a value that is no number is a gap in the curve, and with interpolation on this is simply not true.

The end of the curve has a related fault. The stretch from the third to the fourth point is drawn only when cubic is called with lastPoint true, that is, when n == lastVisible. If the value at lastVisible is itself a gap, the loop continues before it reaches cubic, so that call never happens. The last good stretch is then missing, although all its points are known.

Short curves fail as well. While windowFill_ is below 3, cubic stores the point and returns, so one, two or three points leave no mark at all. This matters more once gaps are respected, because a gap can cut a long curve into short pieces. If I only cleared the window at a gap, those pieces would vanish, and I would have swapped a false line for missing data.

So the unit I want is the run: consecutive drawable points with no gap between them. cubic collects points and draws what a full window allows, and a new finishCubic draws whatever the run still owes, then empties the window and clears haveSub_. A small gap function calls finishCubic and resets havePrev_, and it replaces the bare reset in all three places. run calls finishCubic once more after the loop. Without interpolation windowFill_ stays 0, so finishCubic draws nothing and the plain segments keep their behaviour.

With this, cubic no longer needs to be told which point is the last. I prefer that to extending the n == lastVisible test, because finding the last finite point in advance would mean evaluating the values twice or looking ahead at every step. lastVisible itself stays, since it still decides whether there is any point to draw; only its comment changes. For a curve without gaps and with at least four points, the final stretch is still appended directly after the last window, so the order of the marks is the same.

For short runs I use the interpolating polynomial that the points determine: a parabola through three and a straight line through two. Lagrange4 stays exactly as it is, because a general formula for any number of points could shift the last bits of every existing curve. The parabola uses the same parameter, with its points at t = -1, 0 and 1, so the same stepping serves all cases. A run of one point becomes a segment of zero length at that point, provided it lies within top..bottom. The alternative is to drop the point, but then a computed value would disappear without a trace.

There is a further fault in subPoint that I should settle at the same time, because a run is supposed to reach its own ends. It computes x as window_[1].x plus t times the distance from the second to the third point, even for t below 0 and above 1. This is right only if the points are equally spaced across the window. On a logarithmic axis with linear steps they are not, so the first stretch does not start at the first point and the last does not end at the fourth.

I therefore draw by stretch: stretch(k) goes from window_[k] to window_[k + 1], and subPoint interpolates x between those two points. For the middle stretch, k = 1, the share is t - 0, so the expression gives the same number as today. For the outer stretches of equally spaced points only rounding can differ. Passing k explicitly also avoids deriving it from t, which would be fragile: a run of two points has no third point to look up if t lands exactly on 0.

The steps stay at 0.1 with the present limits, including 2.01 for the last stretch. Adding 0.1 repeatedly from 1.0 ends slightly above 2, so a limit of exactly 2 would lose the final sub-point. The first stretch, from -1.0 to 0.0, and the middle one, from 0.0 to 1.0, end just below their limits and keep all eleven sub-points.

As an example I take a linear box with left 1000, right 11000, top 500 and bottom 5500, both axes from 0 to 10, step 1, and eight values equal to their index n, except that the fifth is NaN. Today the calls for n = 4, 6, 7 and 8 give 21, 11, 11 and 22 lines, 65 in all, and the stretch drawn at n = 7 runs from x 4000 to x 6000, through (5000, 3000), where no value exists. With the new lines the first run gives 21 lines plus 11 when the gap closes it, and the run of three points gives 21. That makes 53, with none between 4000 and 6000.

For the spacing I take the same left and right edges with a logarithmic axis from 1 to 100 and points at x = 1, 2, 3 and 4. They map to about 1000, 2505.1, 3385.6 and 4010.3. Today the first sub-point falls at about 1624.7 and the last at about 4266.1, so the curve starts too late and overshoots its last point. With the new lines it starts at 1000 and ends at about 4010.3, apart from rounding.

Tests should pin down both of these examples. They should also cover a NaN as the last visible value, where the final stretch must still appear, and interpolated curves of one, two and three points. A single point outside top..bottom must give no mark. A complete curve with equal spacing should keep its number and order of lines, and a curve with a gap but without interpolation should be unchanged.

CurveMarks keeps its signature, and the marks are still ordinary lines, so the plotting code that calls it needs no change. What a user notices is confined to interpolated curves: gaps stay open, the last stretch before a missing value appears, short curves are drawn, and unevenly spaced curves meet their end points. I still have to check that no existing test expects an empty path for an interpolated curve of fewer than four points; that is probably the only old expectation this could contradict.

@@ -27,6 +27,11 @@
 double Lagrange4(const std::array<Point, 4>& p, double t) {
     return p[0].y * (-t * (t - 1) * (t - 2) / 6) + p[1].y * ((t + 1) * (t - 1) * (t - 2) / 2) -
            p[2].y * (t * (t + 1) * (t - 2) / 2) + p[3].y * (t * (t + 1) * (t - 1) / 6);
+}
+
+// The same for a run of three points: the parabola through P1..P3 (t = -1, 0, 1).
+double Lagrange3(const std::array<Point, 4>& p, double t) {
+    return p[0].y * (t * (t - 1) / 2) - p[1].y * ((t + 1) * (t - 1)) + p[2].y * (t * (t + 1) / 2);
 }
 
 // A loop bound or index as a Long, half to even; nullopt when it is no whole Long.
@@ -70,8 +75,16 @@
     double value(std::int32_t n) const;
     Point polarPoint(std::int32_t n, double x, double v) const;
     Point ampPhasePoint(std::int32_t n) const;
-    void cubic(Point p, bool lastPoint);
-    void subPoint(double t);
+    void cubic(Point p);
+    void finishCubic();
+    void stretch(int k);
+    void subPoint(int k, double t);
+    double height(double t) const;
+    // A gap in the curve: the run of points before it is complete, the next point starts afresh.
+    void gap() {
+        finishCubic();
+        havePrev_ = false;
+    }
     void segment(std::int32_t n, Point p);
     void phaseMarks(std::int32_t n, Point start, Point end);
     void line(double x1, double y1, double x2, double y2) {
@@ -88,7 +101,7 @@
     bool marked_ = false;  // the start circle of the amplitude-phase diagram is drawn
     Point prev_;
     std::array<Point, 4> window_{};
-    int windowFill_ = 0;
+    int windowFill_ = 0;  // points of the current run held in window_, at most 4
     bool haveSub_ = false;
     Point sub_;
 };
@@ -105,7 +118,7 @@
     lastStored_ = static_cast<std::int32_t>(
         std::min<std::size_t>(in_.values.size() - 1, std::numeric_limits<std::int32_t>::max()));
     const std::int32_t loopEnd = std::min(*loopLast, lastStored_);
-    // The last point the loop draws (the cubic runs on to it): 1 + m stride inside the visible range.
+    // The last point the loop reaches, 1 + m stride inside the visible range; without one, no curve.
     const double highest = std::min<double>(loopEnd, std::floor(in_.range.last));
     if (!(highest >= 1.0)) return {};
     const auto high = static_cast<std::int32_t>(highest);
@@ -120,14 +133,14 @@
                              : in_.xFrom + (n - in_.range.first) * in_.step;
         path_.lastX = x;
         if (!in_.xLinear && !(x > 0.0)) {
-            havePrev_ = false;
+            gap();
             continue;
         }
         Point p{CurveX(in_, x), 0.0};
         const double v = value(n);
         // A value that is no number is a gap in the curve.
         if (!std::isfinite(v)) {
-            havePrev_ = false;
+            gap();
             continue;
         }
         if (!in_.polar) {
@@ -136,17 +149,18 @@
             p = in_.ampPhase ? ampPhasePoint(n) : polarPoint(n, x, v);
         }
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            havePrev_ = false;
+            gap();
             continue;
         }
         if (in_.interpolate) {
-            cubic(p, n == lastVisible);
+            cubic(p);
         } else {
             segment(n, p);
         }
         prev_ = p;
         havePrev_ = true;
     }
+    finishCubic();
     return std::move(path_);
 }
 
@@ -238,29 +252,57 @@
     return {cx + r * std::cos(phi), cy + r * std::sin(phi)};
 }
 
-// The cubic through a window of four points, drawn from the second to the third (from the first on
-// the first window, on to the fourth at the last visible point).
-void Tracer::cubic(Point p, bool lastPoint) {
-    if (windowFill_ < 3) {
-        window_[static_cast<std::size_t>(windowFill_++)] = p;
-        return;
-    }
-    const auto at = [this](double t) { subPoint(t); };
-    window_[3] = p;
-    if (windowFill_ == 3) {  // the fourth point: first the stretch P1 to P2
-        ForStep(-1.0, 0.0, 0.1, at);
-        windowFill_ = 4;
-    }
-    ForStep(0.0, 1.0, 0.1, at);
-    if (lastPoint) ForStep(1.0, 2.01, 0.1, at);
-    window_[0] = window_[1];
-    window_[1] = window_[2];
-    window_[2] = window_[3];
-}
-
-// One sub-point of the cubic, joined to the one before while both lie within top..bottom.
-void Tracer::subPoint(double t) {
-    const Point p{window_[1].x + t * (window_[2].x - window_[1].x), Lagrange4(window_, t)};
+// The next point of a run (points with no gap between them). The cubic through a window of four points
+// is drawn from the second to the third, on the first window of the run from the first;
+// finishCubic draws the rest.
+void Tracer::cubic(Point p) {
+    const bool firstWindow = windowFill_ < 4;
+    if (firstWindow) {
+        ++windowFill_;
+    } else {
+        std::copy(window_.begin() + 1, window_.end(), window_.begin());
+    }
+    window_[static_cast<std::size_t>(windowFill_ - 1)] = p;
+    if (windowFill_ < 4) return;
+    if (firstWindow) stretch(0);
+    stretch(1);
+}
+
+// The end of a run: the cubic goes on to its last point. A run too short for a cubic is drawn whole,
+// as a parabola, a straight line or, for a single point, a segment of no length.
+void Tracer::finishCubic() {
+    if (windowFill_ == 4) {
+        stretch(2);
+    } else if (windowFill_ == 1) {
+        const Point p = window_[0];
+        if (p.y >= in_.top && p.y <= in_.bottom) line(p.x, p.y, p.x, p.y);
+    } else {
+        for (int k = 0; k + 1 < windowFill_; ++k) stretch(k);
+    }
+    windowFill_ = 0;
+    haveSub_ = false;
+}
+
+// The curve from window_[k] to window_[k + 1], t from k - 1 to k in ten steps (the sum of the steps
+// from 1 ends a little above 2, hence the wider limit there).
+void Tracer::stretch(int k) {
+    const double to = k == 2 ? 2.01 : static_cast<double>(k);
+    ForStep(k - 1.0, to, 0.1, [this, k](double t) { subPoint(k, t); });
+}
+
+// The y at t of the polynomial through the points of the window.
+double Tracer::height(double t) const {
+    if (windowFill_ == 4) return Lagrange4(window_, t);
+    if (windowFill_ == 3) return Lagrange3(window_, t);
+    return window_[0].y + (t + 1) * (window_[1].y - window_[0].y);
+}
+
+// One sub-point of stretch k, its x between the two ends of the stretch, joined to the sub-point
+// before while both lie within top..bottom.
+void Tracer::subPoint(int k, double t) {
+    const Point from = window_[static_cast<std::size_t>(k)];
+    const Point to = window_[static_cast<std::size_t>(k + 1)];
+    const Point p{from.x + (t - (k - 1.0)) * (to.x - from.x), height(t)};
     if (p.y >= in_.top && p.y <= in_.bottom && std::isfinite(p.x) && std::isfinite(p.y)) {
         if (haveSub_) line(sub_.x, sub_.y, p.x, p.y);
         sub_ = p;
